Expressions in decks can call only functions of one or two arguments, and several common ones are missing. `if(c,a,b)` and `limit(x,lo,hi)` cannot be evaluated at all, nor can `asin`, `acos`, `sinh`, `cosh`, `asinh`, `acosh`, `atanh`, `atan2` or `hypot`, so a value that is fully numeric stays unevaluated. Please make `dk_evaluate` accept these eleven. `if` picks its second argument when the first is nonzero, otherwise its third. `limit` holds its first argument between the other two, whichever order those stand in. The existing functions should keep their names, argument counts and results; `max(1,2,3)` should still give nothing.

The evaluator looks up functions in one table, `functions`, whose entries hold a name, an argument count and a pointer to a function of two doubles. That table has `atan` and `tanh` but not the other inverse and hyperbolic functions, and it has nothing with three arguments. So there are two separate gaps: some names are simply absent, and the shape of the table rules out a whole class of functions.

The second gap is also built into `call`. It reads `first`, then reads `second` only if a comma follows, and then insists on a closing parenthesis. A third argument therefore fails at the `take(")")` check, before the table is even consulted. Adding an entry with a count of 3 would change nothing on its own, because the lookup compares `known.arguments` with either 2 or 1.

This matters because a failed evaluation is not an error message for the user but a value left as text. In the schematic import, for example, an expression that gives no number is written out again in quotes. The result depends on whether the program that reads the deck knows the function, although every operand was a plain number and the arithmetic could have been done here.

Take `limit(7,0,5)`. Under the present lines `first` becomes 7, the comma sets `two` to true, and `second` becomes 0. The next character is the second comma, so `take(")")` returns false and `call` returns `fail()`. With the new lines the loop stores 7, 0 and 5 in `given` and `count` ends at 3. The closing parenthesis is taken, the `limit` entry matches on both name and count, and the result is 5.

A one-argument example shows the other gap. For `asin(1)` the present lines read the argument and the parenthesis without trouble, then walk the whole table, find no `asin` and fail. With the entry in place the same text gives about 1.5708. For `atan2(1,-1)` the result is about 2.356, whereas `atan(1/-1)` gives about -0.785, because a single quotient loses the quadrant. That is why `atan2` is worth having even though `atan` is already there. Its arguments go straight to `std::atan2`, so y comes first.

I considered a second table for the three-argument functions, next to the existing one. It would leave the present entries alone, but `call` would then need two lookups and two ways to invoke a result, and a reader would have to check both tables to learn which functions exist. The present table already has a convention that covers the case: a one-argument function receives a second operand and ignores it. Widening that to three operands keeps a single table and a single lookup. The price is that every existing lambda gets one more unnamed parameter, which is mechanical and leaves the bodies as they are.

Operators share the pointer type `function_t` with the functions today, and they are truly binary. I don't want them to carry a dummy third parameter, so they get their own type, `operation_t`, with the old two-double signature. The operator entries need no change, since their lambdas still convert to that type. The functions keep the name `function_t` with the wider signature.

In `call`, a loop that fills a small array is clearer than a chain of `two` and `three` flags. The array has `most_arguments` elements and starts out as zeros, so an operand that was not given is 0, the same value that `second` has today when it is missing. The loop checks the count before it stores, so a fourth argument fails instead of writing past the end. It also stops asking for commas once `ok_` is false, because nothing after a failed argument can rescue the result. I use `std::size_t` for the count and for the `arguments` field so that indexing and comparison stay within one unsigned type.

There is one consequence for `max(1,2,3)`. Today it fails at the parenthesis check; with the loop it parses completely and then finds no entry with the name `max` and the count 3. It still reaches `fail()`, only later. Accepting any number of arguments for `min` and `max` would be tempting, but it is a different change of behaviour, and the comment above `call` describes a wrong count as a failure. I keep that rule and mention this text in the comment as an example, and I restate the old wording about the second comma, which would otherwise be false.

For `if`, both values are evaluated and one of them is returned. So `if(0,1/0,2)` gives 2: the division produces an infinity that is simply not chosen. Any nonzero first argument counts as true, including negative ones, which follows how `&&` and `||` in the operator table already treat numbers. Expressions already have the ternary form, so `if` adds no new power, but it is a spelling that decks use and it should not block the evaluation of everything around it.

For `limit` I have to decide what happens when the bounds are swapped. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and text from a deck must never lead there. Sorting the bounds with `std::fmin` and `std::fmax` first makes `limit(7,5,0)` give 5, just like `limit(7,0,5)`. I compare explicitly afterwards rather than nest `fmin` and `fmax` around the first argument. Those two functions discard a NaN, so an invalid first argument such as `sqrt(-1)` would silently turn into one of the bounds. With the comparisons both tests are false for a NaN and it is passed on as it is.

The new inverse functions have limited domains. `acos(2)` and `acosh(0)` give NaN, and `atanh(1)` gives infinity. The existing `sqrt` and `ln` can already produce such values from bad arguments, and they are probably refused at the end of the evaluation because the result is not finite. I add no checks of my own to the entries, because that would treat the new functions differently from the old ones.

One risk lies outside the arithmetic. A deck could define a function of its own called, say, `limit` or `hypot`. Such a call with numeric arguments gives nothing from the evaluator today and would give the built-in result afterwards. The same already holds for names such as `max` and `pow`, so it is no new kind of conflict, but whether the deck reader handles user functions before evaluating still has to be checked.

Tests should pin down `if(1,2,3)` as 2, `if(0,2,3)` as 3 and `if(0,1/0,2)` as 2. For `limit` they need a value below, inside and above the bounds, plus the swapped order. `atan2(1,-1)` guards the argument order, and `hypot(3,4)` should give 5. On the failing side, `max(1,2,3)`, `limit(1,2)`, `if(1,2,3,4)` and `asin(1,2)` should all give nothing, which covers a wrong count in both directions and the bound of the loop. A nested call such as `max(if(1,2,3),1)` confirms that the inner arguments don't disturb the outer ones.

@@ -15,6 +15,9 @@
 // Bounds the recursion of the reader: choice and operand each count one level, so past 60 nested
 // levels the reading fails instead of going deeper.
 constexpr int deepest = 60;  // parentheses within parentheses
+
+// No function takes more arguments than this.
+constexpr std::size_t most_arguments = 3;
 
 bool is_of_name(char c) { return dk_begins_name(c) || dk_is_digit(c); }
 
@@ -53,42 +56,62 @@
   return length;
 }
 
-using function_t = double (*)(double, double);
-// One-argument functions ignore their second operand; call picks the entry whose name and argument
-// count both match.
+// Every function is given most_arguments operands and ignores those past its own count; call picks
+// the entry whose name and argument count both match.
+using function_t = double (*)(double, double, double);
 struct known_function_t {
   std::string_view name;
-  int arguments;
+  std::size_t arguments;
   function_t value;
 };
 constexpr auto functions = std::to_array<known_function_t>({
-    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
-    {"abs", 1, [](double a, double) { return std::fabs(a); }},
-    {"exp", 1, [](double a, double) { return std::exp(a); }},
-    {"ln", 1, [](double a, double) { return std::log(a); }},
-    {"log", 1, [](double a, double) { return std::log(a); }},
-    {"log10", 1, [](double a, double) { return std::log10(a); }},
-    {"sin", 1, [](double a, double) { return std::sin(a); }},
-    {"cos", 1, [](double a, double) { return std::cos(a); }},
-    {"tan", 1, [](double a, double) { return std::tan(a); }},
-    {"atan", 1, [](double a, double) { return std::atan(a); }},
-    {"tanh", 1, [](double a, double) { return std::tanh(a); }},
-    {"int", 1, [](double a, double) { return std::trunc(a); }},
-    {"floor", 1, [](double a, double) { return std::floor(a); }},
-    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
-    {"nint", 1, [](double a, double) { return std::nearbyint(a); }},
-    {"sgn", 1, [](double a, double) { return a > 0   ? 1.0
-                                             : a < 0 ? -1.0
-                                                     : 0.0; }},
-    {"min", 2, [](double a, double b) { return std::fmin(a, b); }},
-    {"max", 2, [](double a, double b) { return std::fmax(a, b); }},
-    {"pow", 2, [](double a, double b) { return std::pow(a, b); }},
+    {"sqrt", 1, [](double a, double, double) { return std::sqrt(a); }},
+    {"abs", 1, [](double a, double, double) { return std::fabs(a); }},
+    {"exp", 1, [](double a, double, double) { return std::exp(a); }},
+    {"ln", 1, [](double a, double, double) { return std::log(a); }},
+    {"log", 1, [](double a, double, double) { return std::log(a); }},
+    {"log10", 1, [](double a, double, double) { return std::log10(a); }},
+    {"sin", 1, [](double a, double, double) { return std::sin(a); }},
+    {"cos", 1, [](double a, double, double) { return std::cos(a); }},
+    {"tan", 1, [](double a, double, double) { return std::tan(a); }},
+    {"asin", 1, [](double a, double, double) { return std::asin(a); }},
+    {"acos", 1, [](double a, double, double) { return std::acos(a); }},
+    {"atan", 1, [](double a, double, double) { return std::atan(a); }},
+    {"sinh", 1, [](double a, double, double) { return std::sinh(a); }},
+    {"cosh", 1, [](double a, double, double) { return std::cosh(a); }},
+    {"tanh", 1, [](double a, double, double) { return std::tanh(a); }},
+    {"asinh", 1, [](double a, double, double) { return std::asinh(a); }},
+    {"acosh", 1, [](double a, double, double) { return std::acosh(a); }},
+    {"atanh", 1, [](double a, double, double) { return std::atanh(a); }},
+    {"int", 1, [](double a, double, double) { return std::trunc(a); }},
+    {"floor", 1, [](double a, double, double) { return std::floor(a); }},
+    {"ceil", 1, [](double a, double, double) { return std::ceil(a); }},
+    {"nint", 1, [](double a, double, double) { return std::nearbyint(a); }},
+    {"sgn", 1, [](double a, double, double) { return a > 0   ? 1.0
+                                                     : a < 0 ? -1.0
+                                                             : 0.0; }},
+    {"min", 2, [](double a, double b, double) { return std::fmin(a, b); }},
+    {"max", 2, [](double a, double b, double) { return std::fmax(a, b); }},
+    {"pow", 2, [](double a, double b, double) { return std::pow(a, b); }},
+    {"atan2", 2, [](double a, double b, double) { return std::atan2(a, b); }},
+    {"hypot", 2, [](double a, double b, double) { return std::hypot(a, b); }},
+    // Both values are read and one is kept: "if(0,1/0,2)" gives 2.
+    {"if", 3, [](double a, double b, double c) { return a != 0 ? b : c; }},
+    // The bounds may stand in either order; a first argument that is no number stays none, which
+    // fmin and fmax would hide.
+    {"limit", 3,
+     [](double a, double b, double c) {
+       const double low = std::fmin(b, c);
+       const double high = std::fmax(b, c);
+       return a < low ? low : a > high ? high : a;
+     }},
 });
 
+using operation_t = double (*)(double, double);
 struct operator_t {
   std::string_view sign;
   int rank;  // the higher binds the closer
-  function_t value;
+  operation_t value;
 };
 // Those that begin like others come before them.
 constexpr auto operators = std::to_array<operator_t>({
@@ -199,21 +222,25 @@
     return value;
   }
 
-  // At most two arguments: a "," after the second fails at the ")" check. An unknown name or a
-  // wrong count also fails: "max(1,2)" gives 2, "max(1)" nothing.
+  // Reads up to most_arguments arguments; a "," after the last of those fails. An unknown name or
+  // a wrong count also fails: "max(1,2)" gives 2, "max(1)" and "max(1,2,3)" nothing.
   double call() {
     std::size_t length = 0;
     while (length < text_.size() && is_of_name(text_[length])) ++length;
     const auto name = text_.substr(0, length);
     text_.remove_prefix(length);
     if (!take("(")) return fail();
-    const double first = choice();
-    const bool two = take(",");
-    const double second = two ? choice() : 0;
+    std::array<double, most_arguments> given{};  // those not given stay 0
+    std::size_t count = 0;
+    do {
+      if (count == most_arguments) return fail();
+      given[count] = choice();
+      ++count;
+    } while (ok_ && take(","));
     if (!take(")")) return fail();
     for (const auto& known : functions)
-      if (gx_iden(known.name, name) && known.arguments == (two ? 2 : 1))
-        return known.value(first, second);
+      if (gx_iden(known.name, name) && known.arguments == count)
+        return known.value(given[0], given[1], given[2]);
     return fail();
   }
 
